The damaged-configuration tests look almost entirely at seat stations. No case damages a baggage arm or the baggage count on its own, no refused entry is typed into a baggage box, and the configuration editor is never given a bad baggage arm or baggage count. A fault limited to the baggage side could therefore pass unnoticed, although a tailcone load moves the centre of gravity a long way. Please cover baggage stations too: which lines count as unreadable, what Go refuses and where the focus lands, what saves put back, and what the editor refuses and shows.

The cases that damage one or two configuration lines aim at seats or at the BOW. The editor test that shows unreadable text writes "4 50" and "45O" to lines 67 and 68, which are the arms of seats 17 and 18. The test for the second configuration spoils only index 66, which is again the arm of seat 17. The table of refused entries has fields for seat 2 and the wing fuel box and nothing for baggage.

Baggage has its own line numbers, boxes and station range, so a seat case cannot stand in for it. `WBconfigLine::BaggArm(3)` is line 97, `BaggWeight(3)` is line 77 and `NumBaggs` is line 111. A wrong offset, or a loop that ends after the seats, could leave the seat cases green while an unreadable tailcone arm went straight into the computation. That is the failure I want these tests to catch.

I considered adding baggage rows to the big table of damaged files. That table holds the whole Go message as a literal, and the seat wording says "Seat Station 17". I have no literal for the baggage wording, and I do not want to pin a sentence I only infer. A separate baggage test can check the part that carries the meaning, namely which line of which file could not be read.

The big table does gain one row, because its texts are already settled. Line 110 holds "25" and line 111 holds "11", both just past the limits of 24 seats and 10 baggage stations. The load message names lines 110, 111, and Go reports the seat count in the same words as the row cut to 60 lines. No station row is shown, so the focus belongs in the wing fuel box. The same test now also checks that the tailcone's 1200 is saved quoted, next to the existing check of seat 17's "300".

Two small fixture helpers keep the new checks short. `OnlyMessage` returns the single message shown so far, and records a failure if there is not exactly one. `TellsLine` looks for a line number followed by the words that say this line of WBconfig01.txt could not be read. It searches from "ine " because the arm messages write "line" in mid-sentence while the count messages start a sentence with "Line".

The first new test works on the reader alone, without the page. Each case starts from the shipped file and replaces one baggage line. "45O" as an arm must be found, while a quoted 450 must not be. An empty baggage load is allowed but "1 200" is not. For the count, 0 and 11 are unreadable and 10 is accepted. The test also requires that no other line is reported, so an offset that flags a neighbouring line fails as well.

The second new test takes the damage through the page. With "45O" on line 97, the load message must end in "line 97.", Go must refuse while naming line 97, `TextZFW` must stay empty, and the focus must be in baggage box 3. The save must then write "45O" back to line 97 unchanged. With "11" on line 111 the refusal concerns the configuration and not a station, so the focus goes to the first box shown, which is seat 1.

An unreadable arm should matter only when its station holds a load, and the baggage side needs that pinned as well. With the tailcone at 0, Go must fill `TextZFW`, and none of its messages may blame line 97. I do not require silence here, because taking 300 lb out of the tail could bring up a limit warning that has nothing to do with the damage. Putting 300 back on the same page must then produce the refusal. An arm that reads as 0 gets its own check, since it loads without a message and is then refused by Go.

For typed entries I add a `bagg3` field to the existing table instead of writing another loop. The present rows pass "300" there, the same load `EnterInsideCase` enters, so what they test does not change. The new rows put a 1 followed by 400 zeros, and "3 00", into baggage box 3. Their expected text comes from `StationProblemMessage`, and the loop's existing checks then also cover the focus, the empty ZFW and the repeat through the total weight menu.

The editor test compares the message with the refusal that `CheckWBcountBoxes` or `CheckWBsettingsEntries` returns for the texts then in the editor. That ties the form to its own checks without my guessing the wording, and the focus is compared with the actual box. An expectation copied from the checks could agree with them by accident if they refused nothing, so the test first asserts that a refusal exists. The file must stay byte for byte as it was, and the editor must stay open.

The mending test gains a third damaged line. Its Done currently stops at seat 17, and once both seats are corrected the save goes through. With line 97 also set to "45O", the box must show "45O", and after the seats are mended a second Done must stop at baggage box 3. The test then types back the arm it read from the file before the damage. A made-up value could shift the centre of gravity and spoil the final check that Go reports only the ramp CG. The comment above that test speaks of both arms being mended, so its wording has to change too.

For the second configuration I set the tailcone arm to "4 50" beside the seat arm "45O" and expect both back as stored. The editor's own writer keeps stored arms it could not read there, and the two different texts make a mix-up between the lines visible.

The cases where Go must refuse the tailcone's arm or load rely on the shipped configuration having at least three baggage stations in use. The shared loadings already put the tailcone's weight in baggage box 3, so that is probably safe. If it were not so, those cases would fail visibly and not pass for nothing. For baggage station 10 I use only a text that is no number, because the editor refuses that whether or not the station is in use.

Nothing in the program changes, and no present check is removed or weakened. The new loops that damage the file rewrite the shipped text before each case, and those that open the page or the editor close it afterwards, as the loops here already do, so one case's damage does not reach the next.

@@ -29,6 +29,20 @@
         for (int line = 1; line <= keepLines; ++line)
             text += lines[static_cast<size_t>(line - 1)] + "\r\n";
         Write("WBconfig01.txt", text);
+    }
+    // The one message shown so far, and forgets it; any other number of messages is a failure and
+    // gives "".
+    std::string OnlyMessage() {
+        const std::vector<std::string> texts = Messages();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.size() == 1 ? texts[0] : "";
+    }
+    // Whether a refusal names this line of the user configuration as one that could not be read. The
+    // word is "line" inside a sentence and "Line" at its start, so its first letter is left out.
+    static bool TellsLine(const std::string& message, int line) {
+        return message.find("ine " + std::to_string(line) +
+                            " of the weight and balance configuration WBconfig01.txt could not be read") !=
+               std::string::npos;
     }
     // Shows the page and drains its load messages first, so later Messages() checks see only what
     // the editor says.
@@ -66,6 +80,40 @@
 TEST_F(WBDamagedTest, ShippedFilesReadWhole) {
     for (const char* name : {"WBconfig01.txt", "WBconfig02.txt"})
         EXPECT_FALSE(FindUnreadableWBconfigLines(WBconfigFile::FromFile(Path(name))).Any()) << name;
+}
+
+// Each case replaces one baggage line of the shipped file: it is found when it cannot be used, and no
+// other line is reported with it.
+TEST_F(WBDamagedTest, BaggageLinesThatCannotBeUsedAreFound) {
+    struct Case {
+        const char* what;
+        int line;
+        const char* text;
+        bool unreadable;
+    } cases[] = {
+        {"arm with a blank inside", WBconfigLine::BaggArm(3), "4 50", true},
+        {"arm with a letter O", WBconfigLine::BaggArm(3), "45O", true},
+        {"NaN arm", WBconfigLine::BaggArm(3), "NaN", true},
+        {"-inf arm, quoted", WBconfigLine::BaggArm(3), "\"-inf\"", true},
+        {"arm of the last station", WBconfigLine::BaggArm(10), "45O", true},
+        {"good arm, quoted", WBconfigLine::BaggArm(3), "\"450\"", false},
+        {"load with a blank inside", WBconfigLine::BaggWeight(3), "1 200", true},
+        {"empty load", WBconfigLine::BaggWeight(3), "", false},
+        {"count 0", WBconfigLine::NumBaggs, "0", true},
+        {"count 11", WBconfigLine::NumBaggs, "11", true},
+        {"count 10", WBconfigLine::NumBaggs, "10", false},
+    };
+    const std::string shipped = *ReadWholeFile(Path("WBconfig01.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // WriteUserFile starts from the file as it stands, so the last case's line is put right first.
+        Write("WBconfig01.txt", shipped);
+        WriteUserFile({{c.line, c.text}});
+        const WBconfigUnreadable unreadable =
+            FindUnreadableWBconfigLines(WBconfigFile::FromFile(Path("WBconfig01.txt")));
+        EXPECT_EQ(unreadable.Has(c.line), c.unreadable);
+        EXPECT_EQ(unreadable.Lines.size(), c.unreadable ? 1u : 0u);
+    }
 }
 
 // With the intact file the aft loading yields one message only, and the takeoff CG held at index 1
@@ -105,6 +153,15 @@
          17},
         {"cut to 60 lines", [&] { WriteUserFile({}, 60); },
          "The weight and balance configuration WBconfig01.txt could not be read: lines 61-111.",
+         "Check the Number of Seats! Line 110 of the weight and balance configuration WBconfig01.txt could "
+         "not be read: enter the number of seats under W&B Configuration.",
+         0},
+        {"both counts past their limits",
+         [&] {
+             // At most 24 seat and 10 baggage stations: neither count is usable, so no station is in use.
+             WriteUserFile({{110, "25"}, {111, "11"}});
+         },
+         "The weight and balance configuration WBconfig01.txt could not be read: lines 110, 111.",
          "Check the Number of Seats! Line 110 of the weight and balance configuration WBconfig01.txt could "
          "not be read: enter the number of seats under W&B Configuration.",
          0},
@@ -210,6 +267,8 @@
             }
             // The loading entered for seat 17 is written quoted.
             EXPECT_EQ(after[WBconfigLine::SeatWeight(17) - 1], "\"300\"");
+            // So is the tailcone's.
+            EXPECT_EQ(after[WBconfigLine::BaggWeight(3) - 1], "\"1200\"");
             // Read again, the page tells the same lines once more.
             page.Unload();
             ui::DestroyUnloadedForms();
@@ -233,6 +292,51 @@
     }
 }
 
+// One damaged baggage line at a time: the load tells it, Go refuses and names it, and the page's save
+// puts it back as the file had it.
+TEST_F(WBDamagedTest, DamagedBaggageLinesAreToldAndGoRefuses) {
+    struct Case {
+        const char* what;
+        int line;
+        const char* text;
+        int focusBagg; // 0: the refusal is about the configuration, the focus in the first box, seat 1
+    } cases[] = {
+        {"arm typed 45O", WBconfigLine::BaggArm(3), "45O", 3},
+        {"arm typed 4 50", WBconfigLine::BaggArm(3), "4 50", 3},
+        {"NaN arm, quoted", WBconfigLine::BaggArm(3), "\"NaN\"", 3},
+        {"count 0", WBconfigLine::NumBaggs, "0", 0},
+        {"count 11", WBconfigLine::NumBaggs, "11", 0},
+    };
+    const std::string shipped = *ReadWholeFile(Path("WBconfig01.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("WBconfig01.txt", shipped);
+        WriteUserFile({{c.line, c.text}});
+
+        Form1WBForm& page = Form1WB();
+        ShowActive(page);
+        EXPECT_EQ(OnlyMessage(),
+                  "The weight and balance configuration WBconfig01.txt could not be read: line " +
+                      std::to_string(c.line) + ".");
+        EnterAftLoading(page);
+        page.CommandGo1_Click();
+        EXPECT_TRUE(TellsLine(OnlyMessage(), c.line));
+        // Go computed nothing.
+        EXPECT_EQ(page.TextZFW.Text(), "");
+        EXPECT_TRUE(page.WBfresh);
+        EXPECT_TRUE((c.focusBagg ? page.TextBagg1(c.focusBagg) : page.TextSeat1(1)).HasFocus());
+
+        EXPECT_TRUE(page.SaveCurrentSettings());
+        const std::vector<std::string> after = FileLines("WBconfig01.txt");
+        ASSERT_EQ(after.size(), 111u);
+        EXPECT_EQ(after[c.line - 1], c.text);
+        EXPECT_EQ(after[WBconfigLine::BaggWeight(3) - 1], "\"1200\"");
+        // The next case loads its own damaged file.
+        page.Unload();
+        ui::DestroyUnloadedForms();
+    }
+}
+
 // An unreadable arm matters only where a station holds a load: with seat 18 at 0, Go computes a
 // ZFW and says nothing.
 TEST_F(WBDamagedTest, AnUnreadableArmOfAnEmptyStationDoesNotStopGo) {
@@ -261,6 +365,37 @@
     EXPECT_TRUE(again.TextSeat1(2).HasFocus());
 }
 
+// The same for baggage: the tailcone's unreadable arm stops Go only while the tailcone holds a load.
+TEST_F(WBDamagedTest, AnUnreadableArmOfAnEmptyBaggageStationDoesNotStopGo) {
+    const int armLine = WBconfigLine::BaggArm(3);
+    WriteUserFile({{armLine, "45O"}});
+    Form1WBForm& page = Form1WB();
+    ShowActive(page);
+    Messages();
+    EnterInsideCase(page);
+    page.TextBagg1(3).SetText("0");
+    page.CommandGo1_Click();
+    // The lighter tail may bring a limit message, but none about the arm.
+    for (const std::string& message : Messages())
+        EXPECT_FALSE(TellsLine(message, armLine)) << message;
+    EXPECT_NE(page.TextZFW.Text(), "");
+    page.TextBagg1(3).SetText("300");
+    page.CommandGo1_Click();
+    EXPECT_TRUE(TellsLine(OnlyMessage(), armLine));
+    EXPECT_TRUE(page.TextBagg1(3).HasFocus());
+    // An arm of 0 reads, so the load says nothing, but a loaded station cannot use it.
+    WriteUserFile({{armLine, "0"}});
+    page.Unload();
+    ui::DestroyUnloadedForms();
+    Form1WBForm& again = Form1WB();
+    ShowActive(again);
+    EXPECT_TRUE(Messages().empty());
+    EnterInsideCase(again);
+    again.CommandGo1_Click();
+    EXPECT_NE(OnlyMessage().find("needs an arm above 0"), std::string::npos);
+    EXPECT_TRUE(again.TextBagg1(3).HasFocus());
+}
+
 // Both Go and the total weight menu refuse each entry with the same message and leave no ZFW.
 TEST_F(WBDamagedTest, EntriesTooLargeToHoldOrWithABlankInsideAreRefused) {
     Form1WBForm& page = Form1WB();
@@ -268,18 +403,21 @@
     const std::string huge = "1" + std::string(400, '0');
     struct Case {
         const char* what;
-        std::string seat2, fuel1;
+        std::string seat2, bagg3, fuel1;
         std::string message;
         ui::Control* focus;
     } cases[] = {
-        {"huge seat", huge, "2000", "Please Correct Seat Station 2", &page.TextSeat1(2)},
-        {"huge wing fuel", "170", huge, FuelCheckMessage(1), &page.TextFuel1},
-        {"1 70 pasted", "1 70", "2000", "Please Correct Seat Station 2", &page.TextSeat1(2)},
+        {"huge seat", huge, "300", "2000", "Please Correct Seat Station 2", &page.TextSeat1(2)},
+        {"huge baggage", "170", huge, "2000", StationProblemMessage({false, 3}), &page.TextBagg1(3)},
+        {"huge wing fuel", "170", "300", huge, FuelCheckMessage(1), &page.TextFuel1},
+        {"1 70 pasted", "1 70", "300", "2000", "Please Correct Seat Station 2", &page.TextSeat1(2)},
+        {"3 00 pasted", "170", "3 00", "2000", StationProblemMessage({false, 3}), &page.TextBagg1(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnterInsideCase(page);
         page.TextSeat1(2).SetText(c.seat2);
+        page.TextBagg1(3).SetText(c.bagg3);
         page.TextFuel1.SetText(c.fuel1);
         // Cleared beforehand, so an empty ZFW after Go shows that nothing was computed.
         page.TextZFW.SetText("");
@@ -359,18 +497,60 @@
     EXPECT_FALSE(Form1WB().Unreadable().Any());
 }
 
+// The editor's baggage arms and baggage count: Done shows the refusal of the editor's own checks, puts
+// the focus in the box at fault and leaves the file alone.
+TEST_F(WBDamagedTest, EditorRefusesBaggageEntriesAndWritesNothing) {
+    const std::string before = *ReadWholeFile(Path("WBconfig01.txt"));
+    struct Case {
+        int bagg; // 0: the count of baggage stations
+        const char* text;
+    } cases[] = {
+        {3, "4-50"}, {3, "45.0."}, {3, ""}, {3, "0"}, {10, "4-50"}, {0, "0"}, {0, "11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("baggage box " + std::to_string(c.bagg) + ": '" + c.text + "'");
+        FormWBconfigForm& editor = OpenEditor();
+        ui::TextBox& box = c.bagg ? editor.TextBagg1(c.bagg) : editor.Text1;
+        box.SetText(c.text);
+        const WBEditorTexts texts = editor.EditorTexts();
+        std::optional<WBEditorRefusal> refusal = CheckWBcountBoxes(texts);
+        // Counts that pass are whole and in range, so both can be read for the check of the arms.
+        if (!refusal)
+            refusal = CheckWBsettingsEntries(texts, 1, *WholeStationCount(texts.SeatCountBox, WBSeatRows),
+                                             *WholeStationCount(texts.BaggCountBox, WBBaggRows));
+        ASSERT_TRUE(refusal.has_value());
+        editor.CommandDone.Press();
+        EXPECT_EQ(OnlyMessage(), refusal->Message);
+        EXPECT_TRUE(box.HasFocus());
+        EXPECT_TRUE(FormWBconfigIsLoaded());
+        EXPECT_EQ(*ReadWholeFile(Path("WBconfig01.txt")), before);
+        editor.CommandCancel.Press();
+        ui::DestroyUnloadedForms();
+    }
+}
+
 // The editor shows the unreadable text itself, not a value put in its place. Done stops at the
-// first bad arm, and once both are mended the save lets Go compute again.
+// first bad arm, seats before baggage, and once all are mended the save lets Go compute again.
 TEST_F(WBDamagedTest, EditorShowsTheUnreadableTextAndMendsIt) {
-    WriteUserFile({{67, "4 50"}, {68, "45O"}});
+    // The tailcone's arm before the damage, typed back below so that Go computes as it always did.
+    const int baggLine = WBconfigLine::BaggArm(3);
+    const std::string tailconeArm = UnquoteRecordLine(FileLines("WBconfig01.txt")[baggLine - 1]);
+    WriteUserFile({{67, "4 50"}, {68, "45O"}, {baggLine, "45O"}});
     FormWBconfigForm& editor = OpenEditor();
     EXPECT_EQ(editor.TextSeat1(17).Text(), "4 50");
     EXPECT_EQ(editor.TextSeat1(18).Text(), "45O");
+    EXPECT_EQ(editor.TextBagg1(3).Text(), "45O");
     editor.CommandDone.Press();
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Check the Arm of Seat Station 17! Enter the arm in inches as a number."});
     editor.TextSeat1(17).SetText("450");
     editor.TextSeat1(18).SetText("450");
+    // With the seats mended, Done stops at the tailcone and still writes nothing.
+    editor.CommandDone.Press();
+    EXPECT_NE(OnlyMessage(), "");
+    EXPECT_TRUE(editor.TextBagg1(3).HasFocus());
+    EXPECT_EQ(FileLines("WBconfig01.txt")[66], "4 50");
+    editor.TextBagg1(3).SetText(tailconeArm);
     editor.CommandDone.Press();
     EXPECT_TRUE(Messages().empty());
     Form1WBForm& page = Form1WB();
@@ -385,6 +565,7 @@
     Write("WBconfigNum.txt", "2\r\n");
     std::vector<std::string> lines = FileLines("WBconfig02.txt");
     lines[66] = "45O";
+    lines[WBconfigLine::BaggArm(3) - 1] = "4 50";
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
@@ -395,9 +576,10 @@
     EXPECT_TRUE(Messages().empty());
     const std::vector<std::string> after = FileLines("WBconfig02.txt");
     EXPECT_EQ(after[0], "\"14000\"");
-    // The edited BOW is written quoted, while the unreadable arm the user left alone is kept as
-    // stored, unquoted.
+    // The edited BOW is written quoted, while the unreadable arms the user left alone, a seat's and
+    // the tailcone's, are kept as stored, unquoted.
     EXPECT_EQ(after[66], "45O");
+    EXPECT_EQ(after[WBconfigLine::BaggArm(3) - 1], "4 50");
 }
 
 TEST_F(WBDamagedTest, StationNamesKeepTheirBytes) {
